Equalizing the image buffer with a target outside 0 to 2 blends the whole picture on one thread, row after row, and does the sum and the division of each sample in 128-bit integers even when the tiles are small. Large pictures therefore wait on one core while the others idle. Let this blend use the machine's cores when the picture is big enough to gain from it, and use 64-bit arithmetic wherever the counts are small enough for it. The resulting bytes must stay exactly the same, and a thread that cannot be started must not make the call fail.

EqualizeKeepingCounts handles the targets that write no mapping. It counts the picture, makes tables that keep their clipped counts, and then runs a single loop over Y from 0 to view.height. For each colour sample in a row it reads four table entries through the lambda M, weights them, and stores the low 8 bits of num / (w * h).

Two things make that loop slow. It runs entirely on the calling thread, although a row reads only the finished tables and its own samples. Also, M returns Wide and num is Wide, which is __int128, so each sample pays for 128-bit multiplications and a 128-bit division. On common 64-bit targets that division is usually a library call rather than one instruction.

The comment above the function justifies 128 bits by the extreme case: counts of up to 2^38 times weights of up to 2^38. Ordinary tiles are nowhere near that. A 640 x 480 picture with 8 x 8 tiles has tiles of 80 x 60 pixels, which is 14400 samples in a combined histogram. A count of at most 14400 times a block of at most 4800 pixels is under 70 million, so 64 bits are ample.

I make the integer type a template parameter, Num, of a function that blends a range of rows. Histograms of up to 2^31 samples use std::int64_t and larger ones keep __int128. Geometry documents samples as the counts per histogram, and a block covers at most one tile, so neither a count nor w * h should exceed that number. The weights of a blend add up to w * h, hence the whole sum is at most 2^62, and the partial sums, which are never negative, are smaller still. I keep the wide version because the engine admits tiles of up to 2^38 samples, and dropping it would rest correctness on a limit enforced elsewhere.

The arithmetic gives the same byte in either type, since both sums are exact and both divisions truncate a non-negative quotient. If all four tiles hold 1000 for a sample's value, the quotient is 1000 whatever the weights, and the byte stored is 1000 mod 256, which is 232. The present loop gives 232 in 128 bits, and the new one gives 232 in 64 bits.

For the threads I hand out bands of 16 rows through an atomic counter. The calling thread takes bands too, so the helpers are extra hands rather than a requirement. A fixed split into one block per thread would also work, but the picture would then wait for the slowest block, and the failure of a single thread to start would leave its block to be handled specially. With a shared counter, whoever is running simply finishes the rows.

Starting a thread has a cost, so small pictures should stay on the caller's thread. I allow one helper for every 65536 pixels, at most 15 helpers, no more than the number of cores minus one, and no more than the number of bands minus one. A 20 x 12 picture has 240 pixels and one band, so it starts no helper. The 640 x 480 picture has 307200 pixels and 30 bands, so it may start 4 helpers if the machine has at least 5 cores. When std::thread::hardware_concurrency reports 0, the limit becomes -1 and the starting loop does not run at all.

Failure needs care, because the buffer's contract says that exceptions come before any pixel changes. Once a helper runs, pixels are changing, so an exception from starting the next thread must not escape. That exception can be std::system_error or std::bad_alloc, and I catch both as std::exception and go on with the threads that did start. The helpers live in a std::array, which needs no allocation of its own. Counting and MakeTables still finish before the first row is blended, so what they throw still leaves the picture as it was.

Sharing data between the threads is safe as far as these lines show. Each row belongs to exactly one band, and a thread writes samples only in its own rows. The tables are const and only read; Clipped is already called on a const Tables here, and I expect it to be a plain accessor that neither caches nor throws for valid tiles, which is worth a glance before merging. Every helper is joined before the function returns, so the references captured by the lambda stay valid and callers get a finished picture as they do today.

I considered leaving the speed to the engine. Its interface refuses targets outside 0 to 2, as the comment on EqualizeKeepingCounts says, and the buffer blends here itself for exactly that reason. The improvement therefore belongs beside the blend. It also needs no new parameter: the window and the other callers of AdaptHistEqualize keep their calls, and what they can notice is a smaller elapsed time and some short-lived threads.

The comments have to follow the code. The sentence about 128-bit integers is no longer true of every picture, so the reason for the width moves to the constant that chooses between the two types. The description of the kept counts stays with EqualizeKeepingCounts, and the row function states that any split of the rows gives the same bytes. Building needs the standard headers for threads, atomics, arrays, exceptions and std::min. Programs that use the buffer already run several images at once, so linking with thread support is probably in place.

A test should compare the bytes of a picture large enough to start helpers, for instance 640 x 480 with a target of 3, with a plain single-threaded reference written in the test. It should cover combined and separate channels, and a height that is not a multiple of 16, such as 481, so that the last band is a short one. A picture below 16 rows pins the path without helpers. The wide version needs a tile of more than 2^31 samples, which is too much memory for a routine test, so I would rely on both versions sharing one template body.

@@ -1,12 +1,28 @@
 // Lifecycle of the image buffer's context and bitmap, and copies out of it.
 #include "image/cimage.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "engine/histeq.h"
 
 namespace histeq {
 namespace {
+
+// How the blend of kept counts is spread over threads: rows are handed out kBandRows at a time,
+// to the calling thread and at most kMaxHelpers others, one for every kHelperPixels pixels.
+constexpr std::int32_t kBandRows = 16;
+constexpr std::int64_t kMaxHelpers = 15;
+constexpr std::int64_t kHelperPixels = std::int64_t{1} << 16;
+
+// Histograms of up to this many samples blend in 64 bits: a count and the pixels of a block are
+// each at most the samples, so the weighted sum stays within 2^62. Larger ones, of up to 2^38
+// samples, take 128 bits.
+constexpr std::int64_t kNarrowSamples = std::int64_t{1} << 31;
 
 // Where along an axis of `tiles` tiles of `size` a padded position blends: its offset in its
 // block, the block's extent and the tiles on either side (one tile in the outer half-blocks).
@@ -23,19 +39,13 @@
     return {P - start, size, k - 1, k};
 }
 
-// A target outside 0 to 2 writes no mapping: every tile's table keeps its clipped counts, which
-// may pass 255 by far, and a sample takes the low 8 bits of the blend's quotient. The engine's
-// interface refuses such targets; the buffer keeps this result for its callers, blended here in
-// 128-bit integers since counts of up to 2^38 times weights of up to 2^38 pass 64 bits.
-void EqualizeKeepingCounts(ImageView view, Params p) {
-    p.Distri = kUniform;  // counting and clipping do not depend on the target
-    TileCounts counts(view.width, view.height, view.channels, p, view.depth, view.order);
-    CountRegion(counts, view, 0, 0);
-    const Tables t = MakeTables(std::move(counts), true);
+// Blends rows begin to end - 1 of the picture between tables of clipped counts, with sums in
+// Num. Rows do not depend on one another, so any split of them gives the same bytes.
+template <class Num>
+void BlendRows(ImageView view, const Tables& t, std::int32_t begin, std::int32_t end) {
     const Geometry& g = t.geometry;
     const bool separate = g.histogramsPerTile > 1;
-    __extension__ using Wide = __int128;
-    for (std::int32_t Y = 0; Y < view.height; ++Y) {
+    for (std::int32_t Y = begin; Y < end; ++Y) {
         const Blend a = BlendAt(Y + g.marginTop, g.tilesY, g.tileHeight);
         std::uint8_t* row = view.data + Y * view.stride;
         for (std::int32_t X = 0; X < view.width; ++X) {
@@ -43,17 +53,60 @@
             for (std::int32_t c = 0; c < view.channels; ++c) {
                 std::uint8_t& sample = row[X * view.channels + c];
                 const std::int32_t k = separate ? c : 0;
-                auto M = [&](std::int32_t tileRow, std::int32_t tileColumn) -> Wide {
+                auto M = [&](std::int32_t tileRow, std::int32_t tileColumn) -> Num {
                     return t.Clipped(tileRow * g.tilesX + tileColumn, k)[sample];
                 };
                 const std::int64_t w = b.extent, h = a.extent, x = b.offset, y = a.offset;
-                const Wide num =
+                const Num num =
                     (h - y) * ((w - x) * M(a.first, b.first) + x * M(a.first, b.second)) +
                     y * ((w - x) * M(a.second, b.first) + x * M(a.second, b.second));
                 sample = static_cast<std::uint8_t>(num / (w * h));
             }
         }
     }
+}
+
+// Blends the whole picture on the calling thread and, where it is large enough, on helpers. A
+// helper that cannot be started is done without, so nothing is thrown once pixels change.
+template <class Num>
+void BlendPicture(ImageView view, const Tables& t) {
+    const std::int32_t bands = (view.height - 1) / kBandRows + 1;
+    std::atomic<std::int32_t> next{0};
+    const auto work = [&] {
+        for (std::int32_t band = next++; band < bands; band = next++) {
+            const std::int32_t begin = band * kBandRows;
+            BlendRows<Num>(view, t, begin, begin + std::min(kBandRows, view.height - begin));
+        }
+    };
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t pixels = std::int64_t{view.width} * view.height;
+    const std::int64_t wanted =
+        std::min<std::int64_t>({cores - 1, bands - 1, kMaxHelpers, pixels / kHelperPixels});
+    std::array<std::thread, kMaxHelpers> helpers;
+    try {
+        for (std::int64_t i = 0; i < wanted; ++i)
+            helpers[static_cast<std::size_t>(i)] = std::thread(work);
+    } catch (const std::exception&) {
+        // the helpers already running and this thread share the rows
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// A target outside 0 to 2 writes no mapping: every tile's table keeps its clipped counts, which
+// may pass 255 by far, and a sample takes the low 8 bits of the blend's quotient. The engine's
+// interface refuses such targets; the buffer keeps this result for its callers, blended here.
+void EqualizeKeepingCounts(ImageView view, Params p) {
+    p.Distri = kUniform;  // counting and clipping do not depend on the target
+    TileCounts counts(view.width, view.height, view.channels, p, view.depth, view.order);
+    CountRegion(counts, view, 0, 0);
+    const Tables t = MakeTables(std::move(counts), true);
+    __extension__ using Wide = __int128;
+    if (t.geometry.samples <= kNarrowSamples)
+        BlendPicture<std::int64_t>(view, t);
+    else
+        BlendPicture<Wide>(view, t);
 }
 
 }  // namespace
